The sprite pixel tests compare a picture with its icon only when the window has exactly the size that goes with the factor. The one check of a larger window covers a single creature pose and looks only to the right of the picture, so a stray strip below it would pass. Between a drop in the factor and the resize that follows it, any creature or prop can be in that state. Please have the tests hold creatures and props to the icon's pixels, and to the key colour beyond the icon, in windows still sized for a larger factor.

The gap is easiest to see in the test that renders a creature at factor 2 into a 50-pixel window. Its inner loop starts at x = 32 for each row, so it only reads the columns from 32 to 49. The area under the picture, where y is 32 or more and x is below 32, is never read. If the paint left something other than the key colour in that area, this test would still pass.

The obvious remedy is to use FirstDifference on larger windows, because it already compares each pixel of the rendering with the icon. It cannot do that today. It turns a window pixel into an icon pixel with ix = x / factor - dx and iy = y / factor - dy, and then passes both to image.Opaque without checking that they lie inside the icon. IconImage indexes a flat vector with y * width + x, so an ix that is too large silently reads the next row, and an iy that is too large reads past the end.

Take a 48-pixel window at factor 1 with dx and dy both 0 and a 32x32 icon. The window pixel (32, 0) gives ix = 32 and iy = 0, which is index 32, and that is the icon's pixel (0, 1). The present code would therefore want whatever colour the icon has at the start of its second row. The window pixel (0, 32) gives index 1024, which is one past the last element, so that read is undefined behaviour. With a bounds test in front, both pixels want Key, which is the correct expectation.

That expectation follows from the contract of PaintArt: it paints the given area with the key colour and draws the icon over it at the factor. Nothing else is drawn, so any pixel that no icon pixel maps to has to be the key. I put the rule into FirstDifference and not into a separate loop for the border, because the callers then get one definition of the right picture. For pixels inside the icon the wanted value is computed exactly as before, so the existing comparisons keep their strength.

With that in place, a new test can cover the moment between a new, smaller factor and the resize. The window side is the design side, 25 for an adult and 16 for a young creature, times the factor the window was sized for, while the record already holds the smaller factor. With factors from 1 to 3 there are three such pairs: 1 in a window for 2, 1 in a window for 3, and 2 in a window for 3. I run each of them over both ages, all eight headings and all of Poses.

An adult at factor 1 in a window sized for factor 2 shows why this matters. The window is 50 pixels wide and the icon covers at most 32 of them, since dx is 0 or negative. The remaining columns and rows must be the key. Even the tightest pair, factor 2 in a window for 3, has a 75-pixel window against at most 64 pixels of icon, so the adult cases always reach beyond the icon's edge. For a young creature a wider window may first uncover other parts of the same icon. Comparing with the whole icon handles this correctly, whereas demanding the key everywhere outside the 16-pixel design square would be wrong.

The new test needs the same seven record assignments that the existing creature test makes. Copying them would mean that a later field read by the paint could be set in one test and forgotten in the other. I therefore move them into a SetPose member of the fixture, which both tests call. TearDown resets the same fields as before, so it needs no change.

Props are in the same situation, and their test already loops over the factors. There I only add an inner loop over the window size, starting at the factor itself. The first pass of that loop is the rendering that the test makes today, with side prop.side * factor, and the later passes use the larger windows. The failure text gains the size the window was made for, because the factor alone no longer identifies the case.

I keep the 50-pixel test and do not fold it into the new one. Its side is not a multiple of 16, and it states the wanted key colour directly, without relying on the bounds logic in FirstDifference. Only its inner loop changes: for rows above 32 it still starts at x = 32, and from row 32 on it starts at 0. The pixel (0, 40), which is skipped today, is then checked against Key, while (40, 0) is checked as it already is.

The new creature test also counts its cases and expects 3 * 2 * 8 * 9 of them, so a loop bound that goes wrong cannot quietly leave it empty. Windows smaller than the picture, which occur when the factor rises, stay outside this work. The opening comment of the file describes what the pictures are held to, so it should now mention the area beyond the icon as well. All of this is in the tests, and the program's painting is untouched.

@@ -4,6 +4,7 @@
 // colour: nearest-neighbour, nothing filtered, nothing of the picture cut
 // off or shifted. At factor 1 this holds whatever the system's icon size
 // (64 pixels at 200 %, where a stretched icon would show only a quarter).
+// Where a window reaches beyond the icon's edges, it shows the key colour.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -46,7 +47,9 @@
         for (int x = 0; x < shown.side; ++x) {
             const int ix = x / factor - dx;
             const int iy = y / factor - dy;
-            const std::uint32_t want = image.Opaque(ix, iy) ? image.Colour(ix, iy) : Key;
+            // Beyond the icon's edges there is only the key.
+            const bool onIcon = ix >= 0 && ix < image.width && iy >= 0 && iy < image.height;
+            const std::uint32_t want = onIcon && image.Opaque(ix, iy) ? image.Colour(ix, iy) : Key;
             if (shown.At(x, y) != want) {
                 char text[96];
                 wsprintfA(text, "(%d, %d): got %06X, want %06X", x, y, shown.At(x, y), want);
@@ -69,6 +72,16 @@
         ASSERT_NE(nullptr, ProgramFile()) << "Scurrik.exe not found next to the test";
         LoadSprites(ProgramFile());
     }
+    // Gives the record everything that the paint reads.
+    void SetPose(const Pose& pose, int adult, int heading, int factor) {
+        record.state.Exchange(pose.state);
+        record.adult = adult;
+        record.direction = heading;
+        record.tickCount = pose.tickCount;
+        record.frame = pose.frame;
+        record.pauseTicks = pose.pauseTicks;
+        record.scale = factor;
+    }
     void TearDown() override {
         record.state.Exchange(ScurrikState::Unborn);
         record.adult = 0;
@@ -87,13 +100,7 @@
         for (int adult : {0, 1}) {
             for (int heading = 0; heading < 8; ++heading) {
                 for (const Pose& pose : Poses) {
-                    record.state.Exchange(pose.state);
-                    record.adult = adult;
-                    record.direction = heading;
-                    record.tickCount = pose.tickCount;
-                    record.frame = pose.frame;
-                    record.pauseTicks = pose.pauseTicks;
-                    record.scale = factor;
+                    SetPose(pose, adult, heading, factor);
                     const SpriteChoice sprite = ChooseSprite(record);
                     ASSERT_NE(nullptr, sprite.icon) << "icon " << sprite.id;
                     const IconImage image = IconOf(sprite.id);
@@ -123,9 +130,12 @@
         const IconImage image = IconOf(prop.id);
         ASSERT_EQ(ArtSize, image.width);
         for (int factor : {1, 2, 3}) {
-            const Rendered shown = RenderArt(icon, prop.side * factor, factor);
-            EXPECT_EQ("", FirstDifference(shown, image, 0, 0, factor))
-                << "icon " << prop.id << ", factor " << factor;
+            // The window's own size first, then those left from larger factors.
+            for (int sized = factor; sized <= 3; ++sized) {
+                const Rendered shown = RenderArt(icon, prop.side * sized, factor);
+                EXPECT_EQ("", FirstDifference(shown, image, 0, 0, factor))
+                    << "icon " << prop.id << ", factor " << factor << ", window sized for " << sized;
+            }
         }
     }
 }
@@ -139,8 +149,36 @@
     record.scale = 2;
     const Rendered shown = RenderCreature(record, 50);
     for (int y = 0; y < 50; ++y) {
-        for (int x = 32; x < 50; ++x) ASSERT_EQ(Key, shown.At(x, y)) << x << ", " << y;
+        for (int x = y < 32 ? 32 : 0; x < 50; ++x) ASSERT_EQ(Key, shown.At(x, y)) << x << ", " << y;
     }
 }
 
+// The same moment for every pose and heading: the record already has the
+// smaller factor, the window still the size that goes with the larger one.
+TEST_F(SpritePixels, AWindowSizedForALargerFactorShowsTheIconAndTheKeyBeyondIt) {
+    int checked = 0;
+    for (int factor : {1, 2}) {
+        for (int sized = factor + 1; sized <= 3; ++sized) {
+            for (int adult : {0, 1}) {
+                for (int heading = 0; heading < 8; ++heading) {
+                    for (const Pose& pose : Poses) {
+                        SetPose(pose, adult, heading, factor);
+                        const SpriteChoice sprite = ChooseSprite(record);
+                        const IconImage image = IconOf(sprite.id);
+                        ASSERT_EQ(ArtSize, image.width) << "icon " << sprite.id;
+                        const int side = (adult ? 25 : 16) * sized;
+                        const Rendered shown = RenderCreature(record, side);
+                        ASSERT_EQ(side, shown.side);
+                        EXPECT_EQ("", FirstDifference(shown, image, sprite.dx, sprite.dy, factor))
+                            << (adult ? "adult " : "young ") << pose.name << ", heading " << heading
+                            << ", factor " << factor << ", window sized for " << sized;
+                        ++checked;
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_EQ(3 * 2 * 8 * 9, checked);
+}
+
 }  // namespace
